The driver tests check that a failed Init is reported and leaves no client registered. They also check that a write cut short by pulling the card ends early. They stop there, so a driver that can no longer bind, or binds but sends nothing, after such a failure would pass.

After a missing socket value, a failing card call, an unanswered start-up command or a pulled card, the tests should show that the driver binds a working card and delivers a message. A card that goes busy mid-write should also be covered, including continuing from the returned count.

The failure tests in this fixture end at the moment of failure. In the loop over failing card calls, Init must answer 0, the last message box must carry the expected text, and Inspect().clients must be 0. The loop over unanswered commands has the same shape. Those checks describe the card side well, but they say little about the driver itself, which is loaded once and goes on to serve the next bind.

What could go wrong is state inside the driver: a lock left held, an event left signalled, or a pointer to a device that is gone. None of these shows up in the client count. A later iteration may happen to exercise part of this, because it calls Init again, but that Init is also meant to fail. The last iteration has no successor at all, so whatever it leaves behind goes unchecked.

The missing socket value has the same gap. The test asserts two identical messages and that registration.fAttributes is still 0, and then it ends. The natural sequel for a user is that the key gets its value and the device manager tries again. I restore the two zero bytes under "Sckt" and expect the same driver to bind.

I want one definition of recovery rather than a different handful of checks in each test. ExpectRecovery puts a new card in the socket, calls Init, and checks for one client, a hooked interrupt and pass-through mode. It then opens the device, sends a message, closes it and deinitialises it. It ends by checking that no client remains and that no further message box has appeared, since a bind that works but complains is not a clean recovery.

Sending a message matters as much as binding. A non-zero result from Init only shows that start-up finished, while a damaged lock or a stale register pointer may not show until the first byte goes out. ExpectDelivered therefore clears the access log, writes the bytes, and compares both the returned count and the values stored in the data register. With its default message 0x90, 0x3C, 0x64, the count must be 3 and DataWrites must give exactly those three bytes.

The recovery has to start from ResetCard. The failures are injected into the simulated card, and the existing loops already rely on a reset to get from one case to the next, so a new card is the right way to end the fault. It also matches the instruction in the driver's own message for an unanswered command, which tells the user to take the card out and start again. Retrying without a reset would depend on how long an injected failure lasts, which is the simulator's business and not the driver's.

ExpectRecovery counts boxes relative to its own start, because its callers have already collected the failure texts. This keeps the existing total in the failing-call test valid: a recovery that shows nothing adds nothing, so the total still equals the number of cases. In the unanswered-command loop, the copy of the texts is taken before the recovery runs, so that comparison is unaffected too.

Pulling the card is the harsher case. The present test writes 3000 bytes of 0x55 from a second thread, waits until 16 data writes are logged, pulls the card and compares the count with the capture. If 40 bytes reach the capture file, the write may answer 40 or 41, because a byte stored just as the card leaves is counted. I keep those bounds as they are. After the close I deinitialise the device explicitly and then ask for a recovery, so the replacement card meets the same loaded driver.

I do not send an extra message earlier in that test, although it would be tempting. The capture is compared with the count of the long write alone, so three more bytes in the same file would make captured larger than written and break a correct check. The recovery is safe because it comes after the comparison and resets the card first.

The other interruption worth pinning is a card that stays in the socket but goes busy partway through a write. Forcing bit 0x40 in the status does that. The answer must be the number of bytes the card was given, because the caller can only continue correctly from that number. If the write stores 20 bytes before the stall takes effect, it must return 20, and DataWrites must equal the first 20 bytes of the stream.

For this case I use a stream that counts from 0 to 127 and repeats. In a run of identical 0x55 bytes, a skipped or repeated byte cannot be told from its neighbours, so only the total would be tested. With the counting stream, a write that returns 20 must be followed by bytes 20 to 35, and the comparison fails if the driver resends an old byte or loses one. I also close and reopen the device afterwards, since a write that gave up must not leave the open state stuck.

Both interruptions need the same threading, so I put it in WriteInterrupted, which takes the action to run once 16 bytes are logged. The present wait loop only looks at the log. If a faulty write returned after fewer than 16 bytes, that loop would spin forever. The shared version also stops waiting when the write has returned, so such a fault reaches the count checks. The count can be a plain DWORD there, because it is read only after the join.

The point of interruption cannot be exact, and I do not want to pretend it is. The writer may store a few more bytes between the moment the test sees the sixteenth and the moment the busy bit is forced. The stall test therefore asks for at least 16 and fewer than 3000 bytes, and derives the rest from the returned count. I compare the register log and not the capture file here, because the log is the direct record of what the driver stored.

I leave out recovery after a failed deregistration. Whether the simulated card services still hold the old client after that injected error is something I would have to check first, and an expectation of exactly one client could then be about the simulator. The cases I cover rest on failures that already end with no client, or on a normal deinitialisation after the card is pulled. The driver needs no change for any of this, and the existing checks keep their meaning.

@@ -124,6 +124,47 @@
   DWORD_PTR Init() {
     device_ = driver_.init(kActiveKey);
     return device_;
+  }
+  // Writes a message to the open device and checks that the card was given just its bytes.
+  void ExpectDelivered(DWORD_PTR open, const std::vector<BYTE>& message = {0x90, 0x3C, 0x64}) {
+    ce::card::ClearAccesses();
+    EXPECT_EQ(driver_.write(open, message.data(), static_cast<DWORD>(message.size())), message.size());
+    EXPECT_EQ(DataWrites(ce::card::Accesses()), message);
+  }
+  // After a failure that left no device bound: the driver binds a new card without
+  // complaint, delivers a message to it and lets it go again.
+  void ExpectRecovery() {
+    SCOPED_TRACE("recovery");
+    const size_t boxes = boxes_.Texts().size();
+    ResetCard();
+    ASSERT_NE(Init(), 0u);
+    const ce::card::Snapshot card = ce::card::Inspect();
+    EXPECT_EQ(card.clients, 1);
+    EXPECT_TRUE(card.irqHooked);
+    EXPECT_TRUE(card.passThrough);
+    const DWORD_PTR open = driver_.open(device_, GENERIC_WRITE, 0);
+    ASSERT_EQ(open, device_);
+    ExpectDelivered(open);
+    EXPECT_EQ(driver_.close(open), TRUE);
+    EXPECT_EQ(driver_.deinit(std::exchange(device_, 0)), TRUE);
+    EXPECT_EQ(ce::card::Inspect().clients, 0);
+    EXPECT_EQ(boxes_.Texts().size(), boxes);
+  }
+  // Writes `stream` on a thread of its own and calls `interrupt` once the card has been
+  // given 16 bytes (or the write has ended before that); answers the count it returned.
+  template <class Interrupt>
+  DWORD WriteInterrupted(DWORD_PTR open, const std::vector<BYTE>& stream, Interrupt interrupt) {
+    ce::card::ClearAccesses();
+    DWORD written = 0;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+      written = driver_.write(open, stream.data(), static_cast<DWORD>(stream.size()));
+      done = true;
+    });
+    while (!done && DataWrites(ce::card::Accesses()).size() < 16) std::this_thread::yield();
+    interrupt();
+    writer.join();
+    return written;
   }
 
   const Driver& driver_ = TheDriver();
@@ -195,6 +236,11 @@
   const std::u16string text = u"カードソケットのハンドル取得に失敗しました";
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::u16string>{text, text}));
   EXPECT_EQ(ce::card::Inspect().registration.fAttributes, 0);  // never registered
+
+  // With the value in place the same driver binds.
+  const std::vector<BYTE> sckt = {0, 0};
+  WriteActiveKey(&sckt);
+  ExpectRecovery();
 }
 
 // The first entry whose first I/O range holds all 13 registers is chosen; its range length
@@ -264,6 +310,7 @@
     EXPECT_EQ(Init(), 0u);
     EXPECT_EQ(boxes_.Texts().back(), c.text);
     EXPECT_EQ(ce::card::Inspect().clients, 0);
+    ExpectRecovery();
   }
   EXPECT_EQ(boxes_.Texts().size(), std::size(cases));
 }
@@ -289,6 +336,7 @@
     const std::vector<std::u16string> texts = boxes_.Texts();
     EXPECT_EQ(std::vector(texts.begin() + static_cast<ptrdiff_t>(before), texts.end()), c.texts);
     EXPECT_EQ(ce::card::Inspect().clients, 0);
+    ExpectRecovery();
   }
 }
 
@@ -389,18 +437,46 @@
 
   // Pulled out in the middle of a long write.
   const std::vector<BYTE> stream(3000, 0x55);
-  std::atomic<DWORD> written = 0;
-  ce::card::ClearAccesses();
-  std::thread writer([&] { written = driver_.write(open, stream.data(), static_cast<DWORD>(stream.size())); });
-  while (DataWrites(ce::card::Accesses()).size() < 16) std::this_thread::yield();
-  ce::card::Pull();
-  writer.join();
+  const DWORD written = WriteInterrupted(open, stream, [] { ce::card::Pull(); });
   EXPECT_LT(written, stream.size());
   // A byte stored just as the card leaves is counted but reaches nothing.
   const size_t captured = cardtest::CapturedBytes(capture_).size();
   EXPECT_GE(written, captured);
   EXPECT_LE(written, captured + 1);
   driver_.close(open);
+
+  // The next card put in the socket works.
+  EXPECT_EQ(driver_.deinit(std::exchange(device_, 0)), TRUE);
+  ExpectRecovery();
+}
+
+// A card that goes busy in the middle of a write ends it with the count it was given, from
+// which the caller can go on once the card is ready again.
+TEST_F(DriverTest, StalledWriteCanBeContinuedFromItsCount) {
+  ASSERT_NE(Init(), 0u);
+  DWORD_PTR open = driver_.open(device_, GENERIC_WRITE, 0);
+  // Neighbouring bytes differ, so that a lost or repeated one shows.
+  std::vector<BYTE> stream(3000);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<BYTE>(i % 128);
+
+  const DWORD written = WriteInterrupted(open, stream, [] { ce::card::ForceStatusBits(0x40); });
+  const std::vector<BYTE> given = DataWrites(ce::card::Accesses());
+  ce::card::ForceStatusBits(0);
+  EXPECT_GE(written, 16u);
+  ASSERT_LT(written, stream.size());
+  const auto next = stream.begin() + written;
+  EXPECT_EQ(given, std::vector<BYTE>(stream.begin(), next));
+
+  const auto rest = std::min<ptrdiff_t>(16, stream.end() - next);
+  ExpectDelivered(open, std::vector<BYTE>(next, next + rest));
+
+  // The stall leaves nothing behind in the open state either.
+  EXPECT_EQ(driver_.close(open), TRUE);
+  open = driver_.open(device_, GENERIC_WRITE, 0);
+  ASSERT_EQ(open, device_);
+  ExpectDelivered(open);
+  EXPECT_EQ(driver_.close(open), TRUE);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(DriverTest, RefusedRequestsNameTheHandle) {
